A ValidationError offers its failures twice: as report text, and as a list that gives each failing field's name, message and thrown error. The model tests compare the text in full, but check only the size of the list, so wrong entries in it would go unnoticed. The cause of a rejection is checked only when the address validator is called directly, not after a failed construction. No test reports a missing address either. Please have the tests pin the listed failures for rejected and missing fields, including the kept cause, without weakening any present check.

A failed construction of LogCharacteristicsModel gives its caller two views of the same failures. One is the report from what(), and the other is the list from issues(), whose entries carry a field name, a message and an exception_ptr. The tests treat these views very unevenly. The report is compared character by character, while the list is checked by a single assertion, that e.issues().size() is 3.

That size check says little about the contents. If the entries were in another order, had their messages swapped, or had an empty field name, the size would still be 3. The report might not expose this, because nothing in the test ties the report's text to the entries that a caller reads. Code that wants to show a message beside one input would use the entries, so they deserve the same precision as the text.

The second weakness concerns the cause of a rejection. RejectionCarriesTheUnderlyingFailure calls validate_ip directly, catches the RejectedValue and looks for a std::nested_exception with a non-null nested_ptr. That covers the validator, but a user of the model never catches this exception. They catch a ValidationError, and the cause reaches them only through the error member of an issue, which the header describes as what the check threw, with its nested cause, or null.

The step between the validator and the issue is an easy place to lose information. Suppose the validation layer caught the RejectedValue by reference and stored std::make_exception_ptr(e). That call copies the static type, so the nested part would be sliced away while the message survived. The report would be unchanged, the size would be unchanged, and the direct call to validate_ip would still show its cause. The present assertions would all pass.

Take the address "10.0.0.1:70000" as an example. Today the cause test passes it to validate_ip, which throws a RejectedValue, and the test inspects that object. In the new case the same address goes into otherwise valid fields and the model is built from them. The ValidationError must then hold exactly one issue, for "ip", whose message equals the one that validate_ip gives directly. Rethrowing its error must yield a RejectedValue with that text and a cause.

I keep the three addresses that the direct test already uses: "10.0.0", "10.0.0.1:x" and "10.0.0.1:70000". They stand for a malformed address, an unreadable port and a port out of range, so each of these three kinds of address rejection is followed through the constructor. I do not ask for a nested cause on a rejected log type or location name, because the header promises one only for validate_ip.

Missing fields are the other half. The existing case expects two errors, for log_type and loc_name, so it never shows the model reporting an absent ip. I want each of the three required fields absent in turn, with the others valid. With ip absent, the list must be exactly one pair, "ip" and "Field required". An extra entry for username or password, which stay absent in all three constructions, would break the comparison too.

For an absent field I also expect the issue's error to be null. The header says the member holds what the check threw, or null, and it says that an absent required field fails with "Field required" instead of running the checks. Nothing is thrown by a check in that case, so there is nothing to keep. This lets a caller tell a missing value from a rejected one without comparing message text, and that is worth pinning.

To compare whole lists I turn the issues into a vector of field and message pairs and compare it with a literal. One comparison then covers count, order, names and messages, and a mismatch prints both vectors. I considered giving ValidationIssue an equality operator, but that would belong in the header, and equality on an exception_ptr compares identity, which is of no use for a literal expectation. The error member is therefore checked separately.

The new cases use a ValidationError outside a catch block, and the one for rejected addresses goes on to rethrow an exception stored inside it. A small helper builds the model and returns the error in an std::optional, or nothing when construction succeeds. Returning it copies the error, and the class is meant for that, since its data sits behind a shared_ptr. The two existing report tests keep their try and catch form, as the caught error is already at hand there.

Inside that helper I make the model a named object. Writing LogCharacteristicsModel(fields) as a statement would be parsed as the declaration of a variable called fields, which would not build anything from the argument. The existing tests avoid this by passing a braced initializer, but the helper receives a reference. A const local named built makes the intention plain.

The message for a bad log type is long, because it lists all six options. It is already written out in the exact-match test, and the list comparison needs it again for "ixs_datalog". I move it into a function that takes the rejected text, and both places use that. The expected string stays a literal instead of being assembled from LOG_TYPES_MAP, since an expectation computed from the table would follow any accidental change of the table. The full report text also stays written out where it is.

The inspection of the nested cause is shared in the same way, because the direct validator test and the new construction test ask the same question of a RejectedValue. The helper returns void, so ASSERT_NE can still stop it before a null pointer is dereferenced. The caller's loop then goes on to the next address, and SCOPED_TRACE names the address in any failure. No assertion is lost by moving it.

The existing size and record_name assertions remain as they are, with the list comparison placed between them. The file needs optional and utility for the types that the helpers name, so I include both directly instead of relying on the model's header. Only test code is affected, and every expectation rests on behaviour that the headers document or on messages that the tests already pin, so the program itself should need no adjustment.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ferrowick/log_characteristics_model.h"
@@ -41,6 +43,39 @@
     } catch (const RejectedValue& e) {
         return std::string(e.what());
     }
+}
+
+// The message the model gives for `rejected` as a log type, its options in table order.
+std::string log_type_message(const std::string& rejected) {
+    return rejected +
+           " is not a valid log type. Options: {'ixs_data_log', 'ixs_ring_status_log', "
+           "'ixs_train_data_log', 'ixs_train_record_log', 'ixs_xing_event_log', 'cwr_data_log'}";
+}
+
+// The error of building the model from `fields`, or nothing when it is built.
+std::optional<ValidationError> build_error(const LogCharacteristicsModel::Fields& fields) {
+    try {
+        const LogCharacteristicsModel built(fields);
+        return std::nullopt;
+    } catch (const ValidationError& e) {
+        return e;
+    }
+}
+
+// The (field, message) pairs of an error's issues, in the order the error holds them.
+using FieldMessages = std::vector<std::pair<std::string, std::string>>;
+FieldMessages field_messages(const ValidationError& error) {
+    FieldMessages messages;
+    for (const auto& issue : error.issues()) messages.emplace_back(issue.field, issue.message);
+    return messages;
+}
+
+// The RejectedValue must also be a std::nested_exception, and a non-null nested_ptr shows an
+// exception was current when it was thrown.
+void expect_cause(const RejectedValue& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested->nested_ptr(), nullptr);
 }
 
 TEST(LogTypesMap, KeysInTableOrderWithTheirValues) {
@@ -81,11 +116,7 @@
             LogCharacteristicsModel::validate_log_type(rejected);
             ADD_FAILURE() << "accepted";
         } catch (const RejectedValue& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      rejected +
-                          " is not a valid log type. Options: {'ixs_data_log', "
-                          "'ixs_ring_status_log', 'ixs_train_data_log', 'ixs_train_record_log', "
-                          "'ixs_xing_event_log', 'cwr_data_log'}");
+            EXPECT_EQ(std::string(e.what()), log_type_message(rejected));
         }
     }
 }
@@ -154,11 +185,7 @@
             LogCharacteristicsModel::validate_ip(ip);
             ADD_FAILURE() << "accepted";
         } catch (const RejectedValue& e) {
-            // The RejectedValue must also be a std::nested_exception, and a non-null nested_ptr
-            // shows an exception was current when it was thrown.
-            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-            ASSERT_NE(nested, nullptr);
-            EXPECT_NE(nested->nested_ptr(), nullptr);
+            expect_cause(e);
         }
     }
 }
@@ -213,7 +240,36 @@
                   "loc_name\n"
                   "  String should have at least 1 character");
         ASSERT_EQ(e.issues().size(), 3u);
+        // The same failures field by field, for a caller that does not read the report.
+        EXPECT_EQ(field_messages(e),
+                  (FieldMessages{
+                      {"log_type", log_type_message("ixs_datalog")},
+                      {"ip", "Invalid port: 65536. Port number must be between 0 and 65535"},
+                      {"loc_name", "String should have at least 1 character"}}));
         EXPECT_EQ(e.record_name(), "LogCharacteristicsModel");
+    }
+}
+
+// The issue of a rejected address holds what the validator threw, cause included, so a caller of
+// the constructor learns as much as a caller of validate_ip.
+TEST(LogCharacteristicsModel, IssueKeepsWhatTheCheckThrew) {
+    for (const std::string ip : {"10.0.0", "10.0.0.1:x", "10.0.0.1:70000"}) {
+        SCOPED_TRACE(ip);
+        auto fields = valid_fields();
+        fields.ip = ip;
+        const auto error = build_error(fields);
+        ASSERT_TRUE(error.has_value());
+        ASSERT_EQ(error->issues().size(), 1u);
+        const auto& issue = error->issues().front();
+        EXPECT_EQ(issue.field, "ip");
+        EXPECT_EQ(ip_rejection(ip), issue.message);
+        ASSERT_NE(issue.error, nullptr);
+        try {
+            std::rethrow_exception(issue.error);
+        } catch (const RejectedValue& e) {
+            EXPECT_EQ(std::string(e.what()), issue.message);
+            expect_cause(e);
+        }
     }
 }
 
@@ -228,6 +284,30 @@
                   "2 validation errors for LogCharacteristicsModel\n"
                   "log_type\n  Field required\n"
                   "loc_name\n  Field required");
+        EXPECT_EQ(field_messages(e), (FieldMessages{{"log_type", "Field required"},
+                                                    {"loc_name", "Field required"}}));
+    }
+}
+
+// Each required field is reported when it alone is absent; username and password, absent in every
+// construction here, add no entry.
+TEST(LogCharacteristicsModel, EachRequiredFieldAbsentAlone) {
+    using Fields = LogCharacteristicsModel::Fields;
+    struct Row {
+        std::string field;
+        std::optional<std::string> Fields::*member;
+    };
+    const std::vector<Row> rows{
+        {"log_type", &Fields::log_type}, {"ip", &Fields::ip}, {"loc_name", &Fields::loc_name}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        auto fields = valid_fields();
+        (fields.*row.member).reset();
+        const auto error = build_error(fields);
+        ASSERT_TRUE(error.has_value());
+        ASSERT_EQ(field_messages(*error), (FieldMessages{{row.field, "Field required"}}));
+        // No check ran on the absent value, so there is no thrown failure to keep.
+        EXPECT_EQ(error->issues().front().error, nullptr);
     }
 }
 
